A queued row may hold a service code, fee, time or number longer than its fixed-width field in CMPP_SUBMIT. Today such a row is built and sent anyway with the value cut to the field, so the gateway may charge another fee or address another number, and the row is marked like any other sent row. Rows like this should not go out. They should leave the queue, appear in CMPP2_Submit_Error with the field that is too long, and be mentioned in the activity log, while the rest of the queue carries on. Surplus trailing blanks should not count.

In submitNextRow, a row that RowReader has read without a missing column goes straight into mt::buildSubmitBody. Nothing between the two looks at the length of the texts. The SUBMIT has fixed-width fields, and its encoder cuts a text longer than its field down to the field. The declaration of buildSubmitBody even takes for granted that the row's fields have passed a check beforehand, and this loop makes no such check.

Cutting is harmless for some texts, but not for these. A Service_Id that loses its end names another service, a FeeCode that loses digits is another fee, and a shortened Dest_terminal_Id is a different number. After the send, the row is marked through CMPP2_UPDATESUBMIT exactly as a correct one is. The operator therefore has no sign that the message sent differs from the message queued.

Take a row with ID 57 and the Service_Id SERVICECODE12, which is 13 bytes, while mt::width::ServiceId is 10. Under the present lines the body carries SERVICECOD, the packet goes out, and the row is marked with its Sequence_Id. Under the new lines no packet is built for it. The reason recorded is 字段超长: Service_Id(13>10), and the log line names ID 57 with the same reason.

The comparison belongs right after the row is read, because the texts are already GBK bytes at that point and the widths in mt::width are given in GBK bytes. Comparing the database's character counts would be wrong for Chinese text, where one character takes two bytes. The widths for Service_Id, FeeType, FeeCode, the two times and Src_Id come from those constants. The two terminal numbers take theirs from cmpp::layoutOf for version 2.0, which is the layout buildSubmitBody uses when no version is passed, as here.

The comment in the SubmitBody header mentions a checkSubmitRow for this purpose, but that header does not declare it, so I keep the comparison local to this file. A small table pairs each Column with a pointer to the SubmitRow member and a width. This lets the message reuse kColumnNames, so the operator reads the same column names as in the queue. Eight separate comparisons would say the same thing with more room for a mismatched name.

One case must keep working. A database column declared as a wide CHAR pads its values with blanks, so a short service code can arrive as HELP followed by 16 blanks. That is 20 bytes against a width of 10, yet cutting it loses nothing but blanks. I therefore look at the part beyond the field and refuse the row only when something other than white space is there. The HELP row is sent as it is today.

Refusing the row is only half of the work, because a row that is merely skipped stays queued and would probably be fetched again on the next tick. Ending the run with a failure would be worse, since one bad row would then hold back every row behind it. The row has to leave the queue, and its reason has to be kept somewhere the operator can find it.

The store already offers what I need. CMPP2_UPDATESUBMIT takes a row off the queue under a Sequence_Id, and copySubmitToError copies the row with that Sequence_Id to CMPP2_Submit_Error with a code and a text. Its contract allows negative codes for the program's own errors, so I use -101, which cannot be confused with a Result from the gateway. Whether another part of the program already gives -101 a meaning still has to be checked.

The Sequence_Id for a refused row comes from CMPP2_GetLSH, as for a sent one. The number never goes on the wire, so no SUBMIT_RESP should answer it, and it keeps the copy from picking up some other message's row. The visible effect is a gap in the numbers the gateway sees. That is acceptable, because the counter already uses up a number for a packet that is built but not sent.

Marking and copying must succeed or fail together. If the mark stayed and the copy failed, the row would look like a sent message with no trace of the refusal. I put both calls in one transaction and roll it back when either fails; a failed commit rolls back by itself. The run then ends with a failure text, just as it does when marking a sent row fails, and the row remains queued for a later run.

A different outcome is that the copy call succeeds but finds no row, which can happen with a provider's own procedure that does not store rows in CMPP2_Submit. Treating that as a failure would block the queue on this row for good. I let the transaction commit and add to the log line that nothing was written to CMPP2_Submit_Error, so the reason is still recorded in one place.

The next row after a refused one does not need the DelayTime pause, because that pause spaces packets and none went out. Calling submitNextRow directly would nest one call per refused row and hold back the read events through a long series of them. I use a zero-length single-shot timer instead, the same step that pauseBeforeNextRow takes for a negative DelayTime. The comment on that function then has to say that the pause follows a sent row.

The normal path and the refusal both call CMPP2_UPDATESUBMIT with the same two parameters, so I move that call into a helper that takes the connection. The sent row keeps its order: it is marked right after the send and before any event runs, and its failure text does not change. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone. Only the first field that is too long is reported, which keeps the ErrorInfo text short, since its column probably has a limited length.

A test should queue a row with the 13-byte Service_Id between two good rows. It should expect two SUBMITs at the gateway, an empty queue, and one CMPP2_Submit_Error row with code -101 and the text naming Service_Id(13>10). A second test should cover the blank-padded value, which must still go out. A third should use values of exactly the field width, such as a 21-byte Dest_terminal_Id, because the comparison accepts equality. It would also be worth making the copy fail and checking that the row is still queued.

@@ -1,6 +1,8 @@
 // The submit loop: on a LoopTimer tick the whole outbound queue is fetched,
 // then each row is sent as a CMPP_SUBMIT, marked with the Sequence_Id that went
-// out and paced by DelayTime. The rows are walked from single-shot timers, so
+// out and paced by DelayTime. A row with a text too long for its field in the
+// SUBMIT is not sent: it leaves the queue for CMPP2_Submit_Error, and the run
+// goes on with the next one. The rows are walked from single-shot timers, so
 // the read events (SUBMIT_RESPs, DELIVERs, link tests) and the buttons run
 // between rows without a nested event loop.
 #include "app/Core.h"
@@ -104,12 +106,77 @@
     QString m_missing;
 };
 
+// A text field of fixed width in the SUBMIT: the queue column it is read from,
+// its place in the row and the GBK bytes it can hold.
+struct TextField {
+    Column column;
+    QByteArray SubmitRow::*value;
+    int width;
+};
+
+// The first text of the row that its field cannot hold, as "name(length>width)";
+// empty when all of them fit. Blanks behind the field's width do not count: a
+// CHAR column pads its values with them, and cutting them loses nothing.
+QString oversizedField(const SubmitRow &row)
+{
+    // The layout buildSubmitBody uses when it is given no version.
+    const int terminalId = cmpp::layoutOf(cmpp::Version::V2_0).terminalIdWidth;
+    const TextField fields[] = {
+        {ColService_Id, &SubmitRow::Service_Id, mt::width::ServiceId},
+        {ColFee_terminal_Id, &SubmitRow::Fee_terminal_Id, terminalId},
+        {ColFeeType, &SubmitRow::FeeType, mt::width::FeeType},
+        {ColFeeCode, &SubmitRow::FeeCode, mt::width::FeeCode},
+        {ColValId_Time, &SubmitRow::ValId_Time, mt::width::Time},
+        {ColAt_Time, &SubmitRow::At_Time, mt::width::Time},
+        {ColSrc_Id, &SubmitRow::Src_Id, mt::width::SrcId},
+        {ColDest_terminal_Id, &SubmitRow::Dest_terminal_Id, terminalId},
+    };
+    for (const TextField &field : fields) {
+        const QByteArray &value = row.*field.value;
+        if (value.size() <= field.width || value.mid(field.width).trimmed().isEmpty())
+            continue;
+        return QStringLiteral("%1(%2>%3)")
+            .arg(QString::fromLatin1(kColumnNames[field.column]))
+            .arg(value.size())
+            .arg(field.width);
+    }
+    return QString();
+}
+
 // @SubmitID is an integer parameter given the row's ID text.
 QVariant submitIdParam(const QString &id)
 {
     bool ok = false;
     const qint64 n = id.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(id);
+}
+
+// Takes the row off the queue under the given Sequence_Id.
+bool markRow(store::Connection &db, const QString &id, quint32 sequenceId, QString *error)
+{
+    const store::ProcParams params{{QStringLiteral("@SubmitID"), submitIdParam(id)},
+                                   {QStringLiteral("@MT_SequenceID"), qint64(sequenceId)}};
+    return db.callProcedure(QStringLiteral("CMPP2_UPDATESUBMIT"), params, nullptr, error);
+}
+
+// ErrorCode of a row refused before sending; negative, so that it cannot be
+// taken for a Result of the gateway.
+constexpr qint64 kRowRefusedCode = -101;
+
+// Marks a row that is not sent and copies it to CMPP2_Submit_Error with the
+// reason. Both happen or neither does: a row that was only marked would pass
+// for a sent one. *copied is false when the mark left no row to copy.
+bool setAsideRow(store::Connection &db, const QString &id, quint32 sequenceId,
+                 const QString &reason, bool *copied, QString *error)
+{
+    if (!db.beginTransaction(error))
+        return false;
+    if (!markRow(db, id, sequenceId, error) ||
+        !db.copySubmitToError(sequenceId, kRowRefusedCode, reason, copied, error)) {
+        db.rollbackTransaction();
+        return false;
+    }
+    return db.commitTransaction(error);
 }
 
 } // namespace
@@ -169,6 +236,27 @@
         endSubmitRun(run, QStringLiteral("结果集缺少字段 ") + reader.missing());
         return;
     }
+    // A text cut to its field would make another message (another fee, another
+    // number): such a row is set aside under a Sequence_Id that never goes out.
+    const QString oversized = oversizedField(row);
+    if (!oversized.isEmpty()) {
+        const QString reason = QStringLiteral("字段超长: ") + oversized;
+        bool copied = false;
+        QString error;
+        if (!ADOConn ||
+            !setAsideRow(*ADOConn, row.ID, CMPP2_GetLSH(), reason, &copied, &error)) {
+            endSubmitRun(run, QStringLiteral("短信(ID=%1)无法移出队列: ").arg(row.ID) +
+                                  (ADOConn ? error : QStringLiteral("数据库未连接")));
+            return;
+        }
+        WriteInfo(QStringLiteral("短信(ID=%1)未发送, ").arg(row.ID) + reason +
+                  (copied ? QString() : QStringLiteral(" (未写入CMPP2_Submit_Error)")));
+        m_submitQueue.rows[m_submitRow] = QVariantList();
+        ++m_submitRow;
+        // Nothing went out, so there is nothing to pace; pending events still run.
+        QTimer::singleShot(0, this, [this, run] { submitNextRow(run); });
+        return;
+    }
     mt::buildSubmitBody(FSubmitBuf, row, gbk::fromUnicode(FParams.SPCorpID),
                         FParams.CanPackBadWord == QLatin1String("1"), FBadWords);
 
@@ -183,10 +271,7 @@
     // Marked before any event runs, so the row carries its Sequence_Id before
     // the gateway's answer to it can be read.
     QString error;
-    const store::ProcParams params{{QStringLiteral("@SubmitID"), submitIdParam(row.ID)},
-                                   {QStringLiteral("@MT_SequenceID"), qint64(sequenceId)}};
-    if (!ADOConn || !ADOConn->callProcedure(QStringLiteral("CMPP2_UPDATESUBMIT"), params, nullptr,
-                                            &error)) {
+    if (!ADOConn || !markRow(*ADOConn, row.ID, sequenceId, &error)) {
         endSubmitRun(run, QStringLiteral("CMPP2_UPDATESUBMIT(ID=%1): ").arg(row.ID) +
                               (ADOConn ? error : QStringLiteral("数据库未连接")));
         return;
@@ -200,7 +285,8 @@
     pauseBeforeNextRow(run);
 }
 
-// The pause between rows: with DelayTime > 0 until more than DelayTime ms have
+// The pause after a sent row (one that was set aside is not paced):
+// with DelayTime > 0 until more than DelayTime ms have
 // passed, with 0 until the millisecond clock has moved on, and with a negative
 // value no pause, though pending events still run once before the next row.
 void TCmpp2Core::pauseBeforeNextRow(quint64 run)
